convert_bench measures two picture sizes, 704x576 and 1920x1080, and CopyPlanes at steps 1, 2 and 3. Anyone who needs numbers for another picture or a smaller tile has to change the source. Let `--size WxH` and `--decimation G`, each repeatable, choose what is measured, in the order given; without them the run covers what it covers today. Sizes need even sides from 16 to 8192, steps run from 1 to 16. A bad value, or a step that CopyPlanes would not really use at a chosen size, should end with a message and exit code 2 before measuring. The usage text should show both options.

The set of measurements is fixed in two loops in `main`. The outer loop runs over a braced list of `Size{704, 576}` and `Size{1920, 1080}`, and the inner one counts `g` from 1 to 3. The argument parser knows `--frames`, `--rounds` and `--fixtures`, so the only things a user can change are how long the run takes and where the clips live. What is measured cannot be changed without a rebuild.

That matters because the cost per frame depends on the picture. Whether rows still fit in a cache, and how much a larger step saves, are questions about a particular size and a particular `g`. Someone who works on 1280x720 pictures, or on a wall of small tiles that need step 4 or 6, gets no answer from the present table.

The body of the outer loop already seems ready for other sizes. The clip's name is built from `Name(size)` and the frame count, so clips of different sizes do not collide in the fixtures folder, and a clip that exists is used again. The inner loop derives its target as `size.w / g` by `size.h / g`. So I only need to replace the two sources of values with vectors filled from the command line, `sizes` and `decimations`.

I make both options repeatable instead of accepting comma-separated lists. The parser already handles one flag with one value at a time, and repetition fits that form without a splitting routine and without a rule for empty items. The rows come out in the order in which the options are given. When an option is absent, its vector is empty after parsing and receives the present values, so a run without the new options measures the same sizes and steps in the same order.

The numbers need stricter parsing than `std::atoi` gives. `--frames` uses `atoi` with a lower clamp, which is tolerable for a count, but a size that is silently misread would produce a believable row for the wrong picture. `ParseNumber` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. With that, `1280x720p` is refused because of the trailing letter, and `x720` is refused because its width is empty. A number too large for an `int` is reported through `ec`, so there is no overflow to worry about. `std::errc` comes from `<system_error>`, which I include explicitly next to `<charconv>`.

Both sides must be even. `ConvertYuv` keeps its chroma column and row inside w/2 x h/2, whereas ffmpeg rounds the chroma planes of an odd-sized yuv420p picture up. For 1281x720 the two would probably disagree about where one frame ends and the next one starts in the raw file. Refusing odd sides is simpler and more honest than inventing a layout for a case that 4:2:0 material rarely has.

The range of 16 to 8192 for a side is a judgement. Below 16 pixels the per-frame overhead of ffmpeg would dominate, and the comparison would say little about pixel work. At 8192 the product of the two sides is 67108864, which fits comfortably in an `int`. Large pictures with many frames will probably need a lot of memory and disk, and `--frames` is already there to reduce that, so I do not add a second limit.

The less obvious trap is the step itself. `CopyPlanes` does not receive `g`; it receives a source size and a target size, and its steps are the whole quotients of the two. The benchmark computes the target by one integer division, and `CopyPlanes` divides again. For small pictures and large steps the second quotient can be larger than `g`, and the row would then be labelled with a step that was not used.

An example shows it. For 176x144 and a step of 15, the target width is 176 / 15 = 11, and 176 / 11 is 16. The height gives 144 / 15 = 9, and 144 / 9 is again 16. The table would print 15 in the `g` column for a copy that takes every sixteenth pixel. With step 16 the target is 11x9 and the quotients are exactly 16, so that row is correct.

`StepsBy` repeats exactly this arithmetic for one side: it computes `side / g`, requires a positive result, and requires that dividing `side` by it returns `g`. `CanDecimate` asks it for both sides, because a width that works says nothing about the height. The positive check also keeps the second division safe without relying on the limits chosen for the two options. The default steps cannot be refused for any accepted size: with a side of at least 16 and a step of 3, the target is at least 5 while the remainder is at most 2, so the quotient stays 3.

I considered passing a target that always yields the requested step, by enlarging it until the quotient is right, but no such target need exist. For 176 pixels, a target of 11 gives step 16 and a target of 12 gives step 14, so step 15 is out of reach. Skipping such a row quietly would leave a hole in the table that the user has to notice. A message that names the size and the step is clearer.

The check runs over all combinations after parsing and before the folder is created. This order is deliberate: a run makes clips and then repeats its measurements for several rounds, and it would be annoying to learn at the last size that one step is impossible. A mistake in the arguments returns 2, the code that the usage error already returns, and the message goes to `stderr` so that the table on standard output stays clean.

For 1280x720 with step 4, the present parser does not recognise `--size`, prints the usage line and returns 2. With the new options the sizes hold one entry and the steps hold one entry, and the check passes because 1280 / 320 and 720 / 180 are both 4. The table then gets one ConvertYuv row and one CopyPlanes row with a 320x180 target. The ConvertYuv row stays for every size, since it does not depend on the step.

The header comment has to follow, because it states that `CopyPlanes` runs with decimation 1, 2 and 3 and it repeats the usage line. A test of this tool should look at arguments and not at timings: `1281x720`, `8x8`, `1280` and step 0 should each return 2, as should 176x144 with step 15. A short run with two sizes and one step should print its rows in the order given, and a run without the new options should list the same rows as today.

@@ -1,20 +1,28 @@
 // convert_bench: processor time per frame of the decoder's picture work on raw 4:2:0 frames,
 // beside ffmpeg converting the same frames in the same run:
 //   - ConvertYuv: the whole picture to 32-bit B,G,R,255 (what samples that keep 32 bits get);
-//   - CopyPlanes with decimation 1, 2 and 3 (what planar samples get for smaller tiles);
+//   - CopyPlanes with decimation 1, 2 and 3, or the steps asked for (what planar samples get for
+//     smaller tiles);
 //   - ffmpeg -threads 1 ... -pix_fmt bgra -f null -, at the full size and, for decimation g, scaled
 //     to W/g x H/g (flags=neighbor) on the way, that is the same picture the tile gets.
 // Processor time: std::clock for this process (one thread), ffmpeg -benchmark's utime for
 // ffmpeg, per frame from a run over every frame (read several times) minus a run over one (start-up).
 //
-// usage: convert_bench [--frames N] [--rounds R] [--fixtures DIR]
+// usage: convert_bench [--frames N] [--rounds R] [--fixtures DIR] [--size WxH]... [--decimation G]...
+//   --size        a picture size to measure, both sides even; may be given several times.
+//                 Without it: 704x576 and 1920x1080.
+//   --decimation  a step to measure CopyPlanes with; may be given several times.
+//                 Without it: 1, 2 and 3.
+// Sizes and steps are measured in the order given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/src/video/convertyuv.h"
@@ -30,6 +38,38 @@
 };
 
 std::string Name(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// What --size takes for each side, and the largest step --decimation takes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxDecimation = 16;
+
+// Reads the whole of `text` as a decimal number; false when it is not one from `least` to `most`.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// Reads "WxH". Both sides must be even, so that the chroma planes are exactly w/2 x h/2 for
+// ffmpeg and for us.
+bool ParseSize(const std::string& text, Size& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, size.w)) return false;
+    if (!ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, size.h)) return false;
+    return size.w % 2 == 0 && size.h % 2 == 0;
+}
+
+// Whether a target of side / g makes CopyPlanes step by g: its step is the whole quotient
+// source / target, which is larger than g when a small side leaves a large remainder
+// (176 / 15 = 11, but 176 / 11 = 16).
+bool StepsBy(int side, int g) {
+    const int target = side / g;
+    return target > 0 && side / target == g;
+}
+
+bool CanDecimate(const Size& size, int g) { return StepsBy(size.w, g) && StepsBy(size.h, g); }
 
 // ffmpeg's user time in seconds for `frames` frames of the clip read `loops` times over, or -1.
 double FfmpegUtime(const std::string& clip, const Size& size, int frames, int g, int loops = 1) {
@@ -81,13 +121,43 @@
     int frames = 50;
     int rounds = 3;
     std::string folder;
+    std::vector<Size> sizes;
+    std::vector<int> decimations;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) frames = std::max(2, std::atoi(argv[++i]));
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--fixtures" && i + 1 < argc) folder = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: convert_bench [--frames N] [--rounds R] [--fixtures DIR]\n");
+        else if (arg == "--size" && i + 1 < argc) {
+            Size size{};
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "convert_bench: bad size %s: give WxH, both sides even and from %d to %d\n",
+                             argv[i], kMinSide, kMaxSide);
+                return 2;
+            }
+            sizes.push_back(size);
+        } else if (arg == "--decimation" && i + 1 < argc) {
+            int g = 0;
+            if (!ParseNumber(argv[++i], 1, kMaxDecimation, g)) {
+                std::fprintf(stderr, "convert_bench: bad decimation %s: give a number from 1 to %d\n", argv[i],
+                             kMaxDecimation);
+                return 2;
+            }
+            decimations.push_back(g);
+        } else {
+            std::fprintf(stderr,
+                         "usage: convert_bench [--frames N] [--rounds R] [--fixtures DIR] [--size WxH]... "
+                         "[--decimation G]...\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {Size{704, 576}, Size{1920, 1080}};
+    if (decimations.empty()) decimations = {1, 2, 3};
+    // Checked before any clip is made, so that a long run does not stop half way.
+    for (const Size& size : sizes) {
+        for (const int g : decimations) {
+            if (CanDecimate(size, g)) continue;
+            std::fprintf(stderr, "convert_bench: %s is too small for decimation %d\n", Name(size).c_str(), g);
             return 2;
         }
     }
@@ -96,7 +166,7 @@
     std::filesystem::create_directories(folder);
 
     std::printf("%-10s %3s %12s %12s %12s %8s\n", "size", "g", "ours ms", "ffmpeg ms", "road", "ratio");
-    for (const Size size : {Size{704, 576}, Size{1920, 1080}}) {
+    for (const Size& size : sizes) {
         const std::string clip = folder + "/" + Name(size) + "-" + std::to_string(frames) + ".yuv";
         if (!std::filesystem::exists(clip)) {
             const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + Name(size) +
@@ -131,7 +201,7 @@
         const double ffFull = FfmpegMsPerFrame(clip, size, frames, 1, rounds);
         std::printf("%-10s %3d %12.3f %12.3f %12s %7.2fx\n", Name(size).c_str(), 1, convert, ffFull, "ConvertYuv",
                     convert / ffFull);
-        for (int g = 1; g <= 3; ++g) {
+        for (const int g : decimations) {
             const QSize target(size.w / g, size.h / g);
             const double copy = OurMsPerFrame(frames, rounds, [&](int i) {
                 const uint8_t* p[3];
